The image loaders disagree about when they search the embedded resources. Two of them repeat the cache lookup in front of the shared loading helper so that a cached picture needs no search. The core picture loader has no such check, so it searches for its resource even when the picture is already cached. Please put this rule in one place, so that every loader searches only when the picture is not in the cache and none needs its own copy of the check. The cache keys, returned pictures, console messages and one-decode-at-a-time behaviour per picture must stay as they are.

The cause is the signature of cachedOrDecoded. It takes a finished kx::ResourceData, and C++ evaluates arguments before the call, so the search of the embedded resources has already happened by the time the helper looks in the cache. A helper meant to make hits cheap therefore cannot spare its callers the search.

Two loaders work around this. loadImageAsset and loadCachedImageResource each hash the key, ask juce::ImageCache and return early on a hit, and only then call cachedOrDecoded, which hashes the same key and asks again. loadCoreImageAsset lacks the workaround and passes kx::findResource (resourceName) directly, so it pays for a search whose result is thrown away on a hit. A new loader could easily forget the check in the same way.

I could copy the early check into loadCoreImageAsset as well, but that would make a third copy of a rule the helper should own. Instead, cachedOrDecoded will take a callable, findBytes, and call it after the second cache look, when the picture really has to be decoded. Each loader then only states its key, the name for the console and how its bytes are found. The callable runs before cachedOrDecoded returns, so the lambdas can safely capture the loaders' parameters and locals by reference.

I prefer a template parameter to std::function here, because the helper is local to this source file and the callables are small lambdas that need no type erasure. That choice has one trap. The map of per-key mutexes consists of static locals inside a lambda in cachedOrDecoded. Once that function is a template, each lambda type produces its own instantiation with its own map, so two loaders given the same key would no longer wait for each other. Nothing would fail visibly; a picture would just sometimes be decoded twice.

So the map has to move out of the template. An ordinary function, decodeMutexFor, will own mapMutex and locks and hand back the shared mutex for a key. Its body is the same as the lambda's: it locks the map, creates the entry if it is null and returns it. The map's lock is still released before decoding starts, so different pictures can still decode in parallel. A comment above the function should say why it is separate, since folding it back in would look like a harmless tidy-up.

The small decode helper can go at the same time. It checks resource.isValid() before calling kx::decodeImage, but its one call in cachedOrDecoded comes after an invalid resource has already been logged and returned as a null image. Calling kx::decodeImage directly with the data and size gives the same result. The comment at the top of the file also needs correcting, because it says the loaders pass the resource itself.

Take loadCoreImageAsset ("info") when the picture is cached. Under the present lines, kx::findResource runs first, and then the first look in cachedOrDecoded finds the picture and returns it. Under the new lines that look comes first and returns the same picture, and the lambda is never called. For loadImageAsset ("top_bar_bg") on an uncontended miss, the present code looks in the cache three times, once in the loader and twice in the helper. The new code looks twice and still searches once.

The search also moves inside the key's lock. If two threads miss on the same picture together, both search today before one of them waits. Afterwards the waiting thread finds the picture on its second look and does not search at all. If the first thread fails, the second searches for itself, finds the resource missing or undecodable and returns a null image, as it does today. Holding the lock during a search should be harmless, since a provider probably only looks up bytes and never loads a picture through these functions. If a search did throw, the lock_guard would release the mutex.

There is one small cost. loadCachedImageResource will build a juce::String from resourceName even on a hit, because the helper takes the console name as a string. In exchange it no longer repeats the lookup on a miss, and I think the single path is worth that short string. The public signatures do not change, so the tuner's and metronome's calls compile as they are. The key texts stay the same, so they still hash to the same cache entries, and the two console messages keep their wording and their logOnce keys.

A test can pin this down with a resource provider that counts calls to find. After one successful load of a core picture, a second load while the first image is still held should return a valid image without raising the count. The same check suits the other two loaders. A missing resource should give a null image on each request and be searched for again each time, which shows that failures are still not cached. A test with two threads and one key should see a single decode in total, added up from each thread's pictureWorkOnThisThread count.

@@ -1,10 +1,10 @@
 /*
  * Turns embedded resource bytes into images and drawables, and shares decoded images through the
- * framework's cache. The image loaders build a cache key and pass it with the resource to
+ * framework's cache. The image loaders pass a cache key and a way to find the resource to
  * cachedOrDecoded, which looks in the cache, takes a lock for that key, looks again and only then
- * decodes. Failures come back as null images and are not cached, so a later request tries again
- * while logOnce keeps the console quiet. Drawables bypass the cache and are parsed anew for each
- * caller.
+ * finds the resource and decodes it. Failures come back as null images and are not cached, so a
+ * later request tries again while logOnce keeps the console quiet. Drawables bypass the cache and
+ * are parsed anew for each caller.
  */
 #include "ImageAssets.h"
 #include "PictureWork.h"
@@ -104,13 +104,27 @@
 
 namespace
 {
-juce::Image decode (const kx::ResourceData& resource)
-{
-    return resource.isValid() ? kx::decodeImage (resource.data, resource.size) : juce::Image();
-}
-
-juce::Image cachedOrDecoded (const juce::String& cacheKeyText, const kx::ResourceData& resource,
-                             const juce::String& name)
+// The mutex that lets one thread at a time decode the picture of this key. It is kept out of the
+// cachedOrDecoded template, because each instantiation would have a map of its own and loaders
+// given the same key wouldn't wait for each other.
+std::shared_ptr<std::mutex> decodeMutexFor (juce::int64 key)
+{
+    // mapMutex guards only the map and is released before decoding, so different pictures can
+    // decode in parallel. Entries stay for the life of the program, one per key.
+    static std::mutex mapMutex;
+    static std::map<juce::int64, std::shared_ptr<std::mutex>> locks;
+    const std::lock_guard<std::mutex> lock (mapMutex);
+    auto& entry = locks[key];
+    if (entry == nullptr)
+        entry = std::make_shared<std::mutex>();
+    return entry;
+}
+
+// findBytes returns the kx::ResourceData to decode. It is called only when the picture isn't
+// cached, so a cache hit costs no resource search.
+template <typename FindBytes>
+juce::Image cachedOrDecoded (const juce::String& cacheKeyText, const juce::String& name,
+                             const FindBytes& findBytes)
 {
     const auto key = cacheKeyText.hashCode64();
     if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
@@ -119,30 +133,21 @@
     // Several widgets ask for the same picture at once when a screen opens (both
     // cabinets' microphones, a knob's filmstrip): one of them decodes it, the others
     // wait for it and take it from the cache, so a large filmstrip is decoded once.
-    const auto keyLock = [key] {
-        // This mutex guards only the map and is released before decoding, so different pictures
-        // can decode in parallel. Entries stay for the life of the program, one per key.
-        static std::mutex mapMutex;
-        static std::map<juce::int64, std::shared_ptr<std::mutex>> locks;
-        const std::lock_guard<std::mutex> lock (mapMutex);
-        auto& entry = locks[key];
-        if (entry == nullptr)
-            entry = std::make_shared<std::mutex>();
-        return entry;
-    }();
+    const auto keyLock = decodeMutexFor (key);
     const std::lock_guard<std::mutex> decoding (*keyLock);
     // Threads that waited for the lock find the finished picture here; without this second look
     // each would decode it again.
     if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
         return cached;
 
+    const kx::ResourceData resource = findBytes();
     if (! resource.isValid())
     {
         kx::logOnce ("missing " + name, "Error, can't get file - " + name);
         return {};
     }
 
-    auto image = decode (resource);
+    auto image = kx::decodeImage (resource.data, resource.size);
     if (! image.isValid())
     {
         kx::logOnce ("undecodable " + name, "Error, can't decode file - " + name);
@@ -168,12 +173,8 @@
     const juce::String name (assetName);
     // The suffix keeps these keys apart from those of loadCoreImageAsset, so an asset called
     // "info" can't return the core picture of that name.
-    const juce::String keyText = name + "@qrtMorvane_assets";
-    // Checking here as well spares a cache hit the resource search, which would otherwise run as
-    // an argument of the call below.
-    if (auto cached = juce::ImageCache::getFromHashCode (keyText.hashCode64()); cached.isValid())
-        return cached;
-    return cachedOrDecoded (keyText, findImageResource (assetName), name);
+    return cachedOrDecoded (name + "@qrtMorvane_assets", name,
+                            [&] { return findImageResource (assetName); });
 }
 
 juce::Image loadCoreImageAsset (const juce::String& name)
@@ -184,14 +185,13 @@
                                                       : nullptr;
     if (resourceName == nullptr)
         return {};
-    return cachedOrDecoded (name + "@kastol_kxcore_assets", kx::findResource (resourceName), resourceName);
+    return cachedOrDecoded (name + "@kastol_kxcore_assets", resourceName,
+                            [&] { return kx::findResource (resourceName); });
 }
 
 juce::Image loadCachedImageResource (const juce::String& cacheKey, const char* resourceName)
 {
-    if (auto cached = juce::ImageCache::getFromHashCode (cacheKey.hashCode64()); cached.isValid())
-        return cached;
-    return cachedOrDecoded (cacheKey, kx::findResource (resourceName), resourceName);
+    return cachedOrDecoded (cacheKey, resourceName, [&] { return kx::findResource (resourceName); });
 }
 
 std::unique_ptr<juce::Drawable> createDrawableFromResource (const juce::String& resourceName)
